The chain file fuzz harness promises at its top that a record that reads must write back to a text that reads the same. For the header file and both block file formats, the harness throws away what the reader returns, and for the peers file it checks just the number of entries. A reader and writer that disagree about a field would go unnoticed there. Please hold headers, blocks and peers to that promise too, and let a mismatch abort the run. Input that the reader refuses, and blocks that the binary encoder refuses, should remain acceptable outcomes.

The comment at the top of the harness makes two promises: a reader returns a value or an error whatever the file holds, and a record that reads must write back to a text that reads the same. The `Headers` case and the shared block case keep just the first promise. They call `load_jsonl_headers` and `read_block_file` and cast the result to void, so a crash is the only thing they can detect. The `Peers` case aborts when there are more than `kPeersFileEntries` entries, but it never looks at what those entries are.

This matters because a reader and a writer can disagree without either of them crashing. If the block encoder dropped a field that the decoder accepts, for example, the node would save something other than what it loaded. Fuzzing is well suited to finding such a disagreement, because it reaches combinations of optional fields that hand-written cases tend to miss. The inputs already reach the readers, so what is missing is a comparison after a successful read.

For blocks I go through `encode_binary_record` and `decode_binary_record` for both formats. The alternative is to write a whole block file again in the format it came in, but that means opening a writer and reading a second file for each input. The record functions work in memory, and they give a JSON block a useful test as well, since such a block must also survive the binary form. I compare the record bytes before and after the second pass instead of comparing the blocks, so the check does not depend on how blocks define equality.

The encoder is allowed to refuse a block. A JSON line may be as long as 64 MiB, while a binary record is limited to 8 MiB, so a block can read correctly from JSON and still have no binary record. The codec also has an error for a legacy header that looks like the record magic. The helper therefore returns when the first encoding fails. Once a record exists, however, a failure to decode it or to encode the decoded block again is a real contradiction, and both of those abort.

For headers the available writer is `ChainStore::write_headers`, which takes the directory, so the check writes the list into the scratch directory and loads `kHeadersFile` from there again. I compare the two lists with `compact_headers_fingerprint`, which covers the count and every header in order. A failed write aborts, because in a private directory it means that the harness itself cannot work. An empty list is skipped: it has nothing to compare, and I do not want the check to rest on what the store does with a file for no headers. The write probably forces the file to disk, so this target will run more slowly than before, and a scratch directory on a memory file system should reduce that cost.

For peers, `peers_file_text` expects entries that are already sorted, while the loader does not promise any order. The helper takes its own copy, sorts it, makes the text and parses that text with `parse_peers_file`. It then sorts the second list as well, so the comparison is about which entries survive and not about their order. The existing limit on the number of entries stays ahead of this check.

Take a peers file whose entries load as `b:2` and `a:1`. Under the present lines the count is 2, which is within the limit, and the input passes whatever the writer would do with those entries. Under the new lines the copy becomes `a:1`, `b:2`, and the parsed text must give the same two entries. If the writer lost `b:2`, the second list would hold one entry, the comparison would fail and the run would abort.

Take next a block file that holds one readable block. Today its vector of one block is discarded. With the check, that block is encoded to a record, the record is decoded, and the decoded block must encode to identical bytes. A file with a torn tail still gives an error from `read_block_file`, and the case ends there without a check, as it should.

A useful corpus for these targets has a block with binding fields and one without them, a header file with several lines, and a peers list that is out of order and has a repeated entry. Each should pass without aborting. A deliberately broken writer, tried locally, should make the matching target abort. The comment at the top also has to say that blocks of either format go through binary records and that peers are written back sorted, since neither is obvious from the promise alone.

@@ -2,12 +2,17 @@
 // start: the input becomes the file in a private directory. Built once per
 // file (CV_CHAIN_FILE picks it), each target with its own corpus. Whatever a
 // file holds, its reader returns a value or an error; a record that reads
-// must write back to a text that reads the same.
+// must write back to a text that reads the same. Blocks of either format are
+// written back as binary records, peers in sorted order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../scratch_dir.h"
 #include "ledger/state_fingerprint.h"
@@ -21,6 +26,38 @@
 namespace {
 
 enum ChainFile { Meta = 1, Horizon, Headers, BlocksBin, BlocksJsonl, Manifest, Peers };
+
+// The headers, written by the store into `dir`, must load as the same list.
+// An empty list has nothing to compare.
+void check_headers(const std::filesystem::path& dir, const std::vector<consensus::CompactHeader>& headers) {
+    if (headers.empty()) return;
+    if (!storage::ChainStore::write_headers(dir, headers)) std::abort();
+    const auto again = storage::load_jsonl_headers(dir / storage::kHeadersFile);
+    if (!again ||
+        storage::compact_headers_fingerprint(*again) != storage::compact_headers_fingerprint(headers)) {
+        std::abort();
+    }
+}
+
+// The block's binary record must decode to a block with the same record. The
+// encoder may refuse the block (one read from JSON can pass the record
+// limit); a record it did make has to hold.
+void check_block_record(const consensus::Block& block) {
+    const auto record = storage::codec::encode_binary_record(block);
+    if (!record) return;
+    const auto again = storage::codec::decode_binary_record(*record);
+    if (!again) std::abort();
+    const auto rewritten = storage::codec::encode_binary_record(*again);
+    if (!rewritten || *rewritten != *record) std::abort();
+}
+
+// The entries, written as the node writes them (sorted), must all read back.
+void check_peers(std::vector<std::string> peers) {
+    std::ranges::sort(peers);
+    auto again = p2p::parse_peers_file(p2p::peers_file_text(peers));
+    std::ranges::sort(again);
+    if (again != peers) std::abort();
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
         }
         case Headers: {
             const auto path = fuzz::put_file(storage::kHeadersFile, data, size);
-            (void)storage::load_jsonl_headers(path);
+            const auto headers = storage::load_jsonl_headers(path);
+            if (headers) check_headers(dir, *headers);
             break;
         }
         case BlocksBin:
@@ -60,7 +98,9 @@
                 CV_CHAIN_FILE == BlocksBin ? storage::codec::Format::Binary : storage::codec::Format::Json;
             const auto path =
                 fuzz::put_file(storage::codec::block_file_path(dir, format).filename().string(), data, size);
-            (void)storage::codec::read_block_file(path, format);
+            const auto blocks = storage::codec::read_block_file(path, format);
+            if (!blocks) break;
+            for (const auto& block : *blocks) check_block_record(block);
             break;
         }
         case Manifest: {
@@ -74,6 +114,7 @@
             fuzz::put_file(std::string(p2p::kPeersFile), data, size);
             const auto peers = p2p::load_known_peers(dir);
             if (peers.size() > p2p::kPeersFileEntries) std::abort();
+            check_peers(peers);
             break;
         }
         default: std::abort();
